InitAnsichtDirekt takes a start layout but ignores it, so every list opens in "Details". Let a host open its list in "Liste" or "Miniaturansicht" when that view is offered. Calls made during editing, or refilling the views during rebinding, should still give "Details".

InitAnsichtDirekt fills the view list from aset, then always selects entry 1 and moves any other layout back to ebrLayoutLang. Its second parameter has no name and is never read. A host that passes ebrLayoutKurz therefore gets "Details" without any hint that its choice was dropped. The signature already offers what is needed, so I only have to honour the argument. The calls I know of pass ebrLayoutLang, and they must keep selecting entry 1 and ending in "Details".

I accept the requested layout only if it is a cell layout and aset contains it; otherwise the start stays ebrLayoutLang. zellenLayout is true for exactly the two views in question, so a layout without an entry here cannot slip through. The host could instead call ChangebrLayout itself after filling the list, but then the parameter would stay misleading. The switch goes through ChangebrLayout with Editmodus 0 and aid 0, the same arguments the view selector uses when the user picks a view.

The selected entry has to match even when brLayout already equals the start layout, because ChangebrLayout is not called then. "Liste" is always added first and "Miniaturansicht" last, so their positions are 0 and the entry count minus one. With all three views offered and ebrLayoutIcons requested, the present code selects entry 1 and ends in "Details"; the new code selects entry 2 and ends in "Miniaturansicht". With only "Details" and "Miniaturansicht" offered, the same request selects entry 1, which is then the right one. With only ebrLayoutLang offered and ebrLayoutKurz requested, the result remains index 1 and "Details".

Two situations must not apply the start layout. In-list editing works in "Details", so a call while EditorModus() is true keeps that layout. InitBrowser may also refill the views when the list is bound again, which still has to be checked; if it does, a user who leaves "Liste" would be thrown straight back into it. I therefore ignore the request when inInitBrowser is set and entries already exist, and I read that count before Ansichtitemsclear empties the list. Tests should pin the layout and selected index for each cell layout, a request for a view that is not offered, and a call during editing.

@@ -22,6 +22,13 @@
 // SetEditorModus goes through that same toggle. The view state is gathered in RegArr from the
 // current key, layout and column widths.
 bool zellenLayout(enumbrLayoutInhalt l) { return l == ebrLayoutKurz || l == ebrLayoutIcons; }
+
+// The entry of the start layout among `anzahl` views: "Liste" is always added first and
+// "Miniaturansicht" last; "Details" counts as entry 1.
+int startEintrag(enumbrLayoutInhalt l, int anzahl) {
+    if (l == ebrLayoutKurz) return 0;
+    return l == ebrLayoutIcons ? anzahl - 1 : 1;
+}
 
 } // namespace
 
@@ -129,15 +136,19 @@
 }
 
 // The order of the entries is fixed whatever the set: with "Liste" and "Details" offered, they are
-// entries 0 and 1. The second parameter is not used.
-void TzvBrow::InitAnsichtDirekt(const enumsetbrLayoutInhalt& aset, enumbrLayoutInhalt) {
+// entries 0 and 1. The list starts in layout t if that is an offered cell layout, else in "Details".
+void TzvBrow::InitAnsichtDirekt(const enumsetbrLayoutInhalt& aset, enumbrLayoutInhalt t) {
+    // Editing needs "Details", and a refill while the list is bound again must not bring back the
+    // start layout the user has left. Asked before the entries are cleared.
+    const bool zellenStart = zellenLayout(t) && aset.count(t) && !EditorModus() &&
+                             !(inInitBrowser && AnsichtItemsCount() > 0);
+    const enumbrLayoutInhalt start = zellenStart ? t : ebrLayoutLang;
     Ansichtitemsclear();
     if (aset.count(ebrLayoutKurz)) AnsichtItemsadd(TextUebersetzen("Liste"));
     if (aset.count(ebrLayoutLang)) AnsichtItemsadd(TextUebersetzen("Details"));
     if (aset.count(ebrLayoutIcons)) AnsichtItemsadd(TextUebersetzen("Miniaturansicht"));
-    // Every list starts in "Details".
-    SetAnsichtItemIndex(1);
-    if (brLayout != ebrLayoutLang) ChangebrLayout(ebrLayoutLang, 0, 0);
+    SetAnsichtItemIndex(startEintrag(start, AnsichtItemsCount()));
+    if (brLayout != start) ChangebrLayout(start, 0, 0);
 }
 
 void TzvBrow::SetEditorModus(bool Value) {
